The parse tests for end tag matching say whether a document is well-formed and whether its index is consistent, but not which element an end tag closed or where an unended element stops. A parse that gave an element the wrong extent could still pass. The expected extent and nesting of every element should be pinned for each document in that table, including an end tag that closes an outer element and two nested elements of the same name. The unended-element and lone-end-tag tests should pin the same, with failures readable at a glance.

The loop in the end tag matching test makes two statements about each document: `SetDoc` returns the expected `bWellFormed`, and `zo_fuzz::CheckIndex` has no complaint. Neither states the tree that the parse builds. `CheckIndex` only asks whether the links agree with each other and whether each element lies inside its parent's content, so it accepts any tree that is consistent in itself, including a wrong one.

Take `<r><a></></r>`, which is 13 bytes long. The table expects false, and that is all it says about the end tag without a name. If the parse reported the problem but still let `</>` close `a`, the entry for `a` would start at 3 with length 6. That fits inside the content of `r`, which runs from 3 to 9, so both present checks would pass. The correct entry starts at 3 with length 3, because only the start tag belongs to an unended element.

I want each row to carry the expected tree in a form that can be written in one short string. A string also gives a useful failure message, since the expected and the actual tree appear next to each other. I choose start and length for each element, written as `3+9`, with children in parentheses and siblings separated by a space. An element with `MNF_NONENDED` gets an exclamation mark. Without that mark an unended `<a>` and a complete element of the same extent would look alike.

Using `ExtentOf` for this is possible, but it reads only the element at the main position. Every row would then need its own navigation calls, and a table could no longer drive the test. Tag names in the string are another option, but names such as `a=b` and `a[1]` would bring the name-reading code into a test about matching. Offsets come straight from the index entry and can be counted by hand from the literal.

The new helper is `Outline`, which calls `OutlineUnder` for entry 0. `OutlineUnder` follows `iElemChild` and `iElemNext` and calls itself for elements that have children. Following links is only safe when they form no cycle, so `Outline` runs `CheckIndex` first and returns its message if there is one. A damaged index therefore shows up as a failed comparison with a readable text and not as a test that never ends. Recursion is acceptable here because the documents that use the helper nest only a few levels; the comment on `Outline` says that it is meant for small documents.

For the existing rows the values follow from counting bytes. In `<r><a=b></a></r>` the start tag of `r` takes 3 bytes, `<a=b>` takes 5, `</a>` takes 4 and `</r>` takes 4. Today the row says only that the document is well-formed. With the new field it also expects `0+16(3+9)`, so the end tag must have closed the element that starts at 3. In `<r><ab></a></r>` the end tag matches nothing, and the expected tree is `0+15(3+4!)`, where 4 is the length of `<ab>` alone.

The rows with bytes of 0x80 and above need some care, because each such character takes two bytes in the text. In the row where case is not folded, the start tag is 5 bytes and the end tag 6, so `r` has length 18 and the inner element is `3+5!`. In the row where case is folded, the same sizes give `3+11`. The comment above the table already explains why the literals are split, and it remains true.

Two further rows cover the choice among several open elements, which the rows of the table at present do only where `</r>` passes over an unended element. In `<r><a><b></a></r>` the end tag passes over the open `b` and closes `a`, which gives `0+17(3+10(6+3!))`. In `<r><a><a></a></r>` the inner `a` takes the end tag, and the outer one stays unended. An unended element is closed at its own start tag and its children follow it as siblings, so the tree is `0+17(3+3! 6+7)`, with both under `r`.

The same string suits two tests outside the table. For `<r><a><b/><c/></r>` it is `0+18(3+3! 6+4 10+4)`, which pins the extents of `b` and `c` along with their place next to `a`. For `<a></b><c/></a>` it is `0+15(7+4)`: the skipped `</b>` leaves no entry, and `c` starts behind it at 7. `Outline` takes a const reference and does not move the cursor, so I can put these checks directly after the construction without disturbing the navigation that follows.

All present checks stay, including the `CheckIndex` line in the loop, although `Outline` repeats that call. A separate failure there tells a reader at once that the links are broken and not merely that the tree differs. The parser itself needs no change, since the expected trees describe the matching rules that the test's own comments already state. What remains is to run the suite and confirm the hand-counted values.

@@ -144,6 +144,32 @@
     return {e.nStart, e.nLength, e.StartTagLen(), e.EndTagLen(), (e.nFlags & BlMarkup::MNF_NONENDED) != 0};
 }
 
+// The elements under one entry in document order, each as "start+length". "!" marks an unended
+// element, and the children of an element follow it in parentheses.
+std::string OutlineUnder(const BlMarkup& m, int iParent)
+{
+    std::string strOutline;
+    for (int i = BlMarkupInspector::Elem(m, iParent).iElemChild; i; i = BlMarkupInspector::Elem(m, i).iElemNext) {
+        const ElemPos& e = BlMarkupInspector::Elem(m, i);
+        if (!strOutline.empty())
+            strOutline += " ";
+        strOutline += std::to_string(e.nStart) + "+" + std::to_string(e.nLength);
+        if (e.nFlags & BlMarkup::MNF_NONENDED)
+            strOutline += "!";
+        if (e.iElemChild)
+            strOutline += "(" + OutlineUnder(m, i) + ")";
+    }
+    return strOutline;
+}
+
+// The whole index of a small document: "<a><b></a>" gives "0+10(3+3!)". The links are checked
+// before they are followed, so a broken index gives the message of that check instead.
+std::string Outline(const BlMarkup& m)
+{
+    std::string strBroken = zo_fuzz::CheckIndex(m);
+    return strBroken.empty() ? OutlineUnder(m, 0) : strBroken;
+}
+
 TEST(BlMarkupParse, UnendedElementIsClosedAtItsStartTagAndStillFound)
 {
     BlMarkup m("<a><b></a>");
@@ -168,6 +194,7 @@
 TEST(BlMarkupParse, ChildrenOfAnUnendedElementBecomeItsFollowingSiblings)
 {
     BlMarkup m("<r><a><b/><c/></r>");
+    EXPECT_EQ(Outline(m), "0+18(3+3! 6+4 10+4)");
     EXPECT_FALSE(m.IsWellFormed());
     ASSERT_TRUE(m.FindElem("r"));
     ASSERT_TRUE(m.IntoElem());
@@ -186,6 +213,8 @@
 TEST(BlMarkupParse, LoneEndTagMarksItsParentAndIsSkipped)
 {
     BlMarkup m("<a></b><c/></a>");
+    // The lone end tag leaves no entry of its own.
+    EXPECT_EQ(Outline(m), "0+15(7+4)");
     ASSERT_TRUE(m.FindElem("a"));
     EXPECT_TRUE(BlMarkupInspector::Elem(m, BlMarkupInspector::Main(m)).nFlags & BlMarkup::MNF_ILLDATA);
     // The length is 3 + 4 + 4 + 4 = 15, so the skipped "</b>" still counts as content of a, and a
@@ -332,6 +361,8 @@
         const char* pszDoc;
         int nDocFlags;
         bool bWellFormed;
+        // The index as Outline gives it. It shows which element the end tag closed.
+        const char* pszOutline;
     };
     // "<a=b>" is closed by "</a>" because the name goes on with "=", but "<ab>" is not. In the two
     // rows with bytes of 0x80 and above, the case of an A before such a byte is ignored and the
@@ -339,22 +370,28 @@
     // a hex escape takes every hex digit that follows, so "\xa9A" would be read as one number. An
     // end tag with no name closes nothing.
     const Case kCases[] = {
-        {"<r><a=b></a></r>", 0, true},
-        {"<r><a[1]></a></r>", 0, true},
-        {"<r><a]></a></r>", 0, true},
-        {"<r><a=b></a=b></r>", 0, true},
-        {"<r><ab></a></r>", 0, false},
-        {"<r><a></ab></r>", 0, false},
-        {"<r><A></a></r>", 0, false},
-        {"<r><A></a></r>", BlMarkup::MDF_IGNORECASE, true},
-        {"<r><\xc3\xa9" "A></\xc3\xa9" "a></r>", BlMarkup::MDF_IGNORECASE, false},
-        {"<r><A\xc3\xa9></a\xc3\xa9></r>", BlMarkup::MDF_IGNORECASE, true},
-        {"<r><a></></r>", 0, false},
+        {"<r><a=b></a></r>", 0, true, "0+16(3+9)"},
+        {"<r><a[1]></a></r>", 0, true, "0+17(3+10)"},
+        {"<r><a]></a></r>", 0, true, "0+15(3+8)"},
+        {"<r><a=b></a=b></r>", 0, true, "0+18(3+11)"},
+        {"<r><ab></a></r>", 0, false, "0+15(3+4!)"},
+        {"<r><a></ab></r>", 0, false, "0+15(3+3!)"},
+        {"<r><A></a></r>", 0, false, "0+14(3+3!)"},
+        {"<r><A></a></r>", BlMarkup::MDF_IGNORECASE, true, "0+14(3+7)"},
+        {"<r><\xc3\xa9" "A></\xc3\xa9" "a></r>", BlMarkup::MDF_IGNORECASE, false, "0+18(3+5!)"},
+        {"<r><A\xc3\xa9></a\xc3\xa9></r>", BlMarkup::MDF_IGNORECASE, true, "0+18(3+11)"},
+        {"<r><a></></r>", 0, false, "0+13(3+3!)"},
+        // An end tag passes over open elements of other names, here b, and closes a.
+        {"<r><a><b></a></r>", 0, false, "0+17(3+10(6+3!))"},
+        // Of two open elements with the same name the inner one is closed. The outer one is
+        // unended, so the inner one follows it as a sibling.
+        {"<r><a><a></a></r>", 0, false, "0+17(3+3! 6+7)"},
     };
     for (const Case& c : kCases) {
         BlMarkup m(c.nDocFlags);
         EXPECT_EQ(m.SetDoc(c.pszDoc), c.bWellFormed) << c.pszDoc;
         EXPECT_EQ(zo_fuzz::CheckIndex(m), "") << c.pszDoc;
+        EXPECT_EQ(Outline(m), c.pszOutline) << c.pszDoc;
     }
 }
 
